The note move tests work on measures of a single column, and the staff notation cases that move a note hold one note each. A move that took its note from the wrong column, or respelled the wrong note of a chord, would pass unnoticed. Cover the neighbours of a moving note: other columns of the measure, courses that are not in the way, and the remaining notes of a chord should keep their place and spelling, while the caret's note moves. The results expected today stay as they are.

The commands under test move the note on the caret line of the caret column. The tests can only show half of that sentence, because the measures they build have no second column. Lute fills its bar with SetTab(bar, {"3......"}) and sets the column cursor to 0, and Voice passes a single Note to SetStaff. With one column, the caret's column and the first column are the same thing.

That leaves a class of mistakes free. If the move read column 0 and ignored the caret, or walked over the whole measure, every successful case would still give the expected letters. The staff table has the same limit one level down: its check reads NoteByte(0) and StaffFlags(0) of column 0, and each case passes Voice one code. A move that always wrote slot 0 would therefore satisfy it.

What I want to pin down is the neighbourhood of a move. There are three kinds of neighbour: notes on other courses of the same tablature column, notes in other columns of the measure, and the other notes of a chord. The first kind needs only rows in the existing table. The other two need the helpers to build slightly richer music.

For the first kind I take two rows. With "d c" the d stands on course 1, course 2 is free and a c stands on course 3. Moving down adds five frets, so d at fret 3 becomes i at fret 8 on course 2, and the result is " ic     ". With "af" and the caret on line 3, the f becomes l on course 3 while the a on course 1 stays, which gives "a l     ". The first row differs from the pushing case because the c is not in the way.

For Lute, I let '|' part the columns inside the letters string. An extra parameter would have to come after format and tuning, and every caller that wants columns would then have to spell out both. A string without '|' splits into exactly one part, so "dc" still builds one column with d and c on lines 2 and 3. Since '|' is no tablature letter in these cases, it cannot be mistaken for a note.

The filling loop has to set the column cursor for each part, because PutTabNote writes at the bar's current column. Every column gets the same "3......" specification as before, a rhythm value without notes, and the letters go in afterwards. An empty part would simply leave a column without notes.

Voice needs less. Its columns can all hold the same note or chord, since only the caret tells them apart, so a count with a default of 1 is enough. I considered a list of chords per column, but it would make the existing one-note calls heavier and would prove nothing more. Plain notes without accidentals also keep the question of an earlier accidental in the measure out of these tests.

The tablature test uses the columns "d", "dc", " f" and "dz" and puts the caret on each of the first three in turn. From column 0 the expected letters are " i      ", from column 1 " ih     " and from column 2 "  l     ", while the other columns must read as they were built. Under the present helper, the string "d|dc" would try to enter '|' as a note on line 3 of the only column, so this music cannot be built at all today.

The "dz" column is there on purpose and never has the caret. In its own column the z blocks the d, as the table's case about a push that cannot go already states. Standing beside the moving note, it must not hold anything up. If the search for a blocking note ever looked beyond the caret's column, the cases at columns 0 and 1 would fail at once.

The staff counterpart is three columns of F in C major with the caret on each in turn. F is 5 semitones above C and E is 4, so the F at the caret becomes E with a sharp, code 2, and the other two keep code 3 and no accidental. A move that always worked on column 0 would pass for the first caret position and fail for the second and third, which is exactly the distinction missing now.

For chords I choose E4, C5 and F5, codes 2, 7 and 10, because each of them has a neighbour one semitone away that the chord does not occupy. E goes up to F flat, code 3. C goes down to B sharp, code 6, and F goes down to E sharp, code 9. SetStaff stores the lowest note first, so these are slots 0, 1 and 2, and none of the moves changes that order. Each case checks all three slots, both code and accidental.

Reading codes and accidentals by column and slot would repeat the signed cast and the mask in three tests. I put the two readings into small functions and let the staff table use them too. The values compared there stay the same: slot 0 of column 0, the byte read as signed, the flags masked with NoteFlags::Accidentals. The remark about the signed byte belongs with the cast, so it moves there. The functions take a const CBar, for which the bar has a const GetColumn.

There is one trap in reading several columns. Letters sets the bar's column cursor to the column it reads, and the bar's note functions work on the current column. I therefore read only after the command has run, and every case opens a fresh document and places the caret again. The caret checks compare EditCaret.Line with the new line, and in the two column tests EditCaret.Column with the column the case started from.

The program itself needs nothing, and the expectations follow from the interval and semitone arithmetic that the existing cases rely on. The point I infer is that StaffFlags uses the same accidental bits for higher slots as for slot 0. The bar's own declarations speak of one flag word per staff slot, so this is probably safe, but it is the first thing to check if the chord test disagrees. One snapshot per successful chord move is expected too, as in the staff table.

@@ -31,8 +31,8 @@
     return letters;
 }
 
-// A tablature section of one measure of one column with the letters given by line from line 2,
-// in a format, on a tuning.
+// A tablature section of one measure in a format, on a tuning. '|' parts the columns of the
+// measure, and the letters of each column are given by line from line 2.
 std::unique_ptr<CVelmaroDoc> Lute(const QString& letters, int format = TabFormat::French,
                                   const StaffTuning& tuning = kLuteInG)
 {
@@ -40,11 +40,19 @@
     piece->tabFormat = format;
     piece->Staff(0).tuning = tuning;
     CBar& bar = piece->BarAt(0, 0, 0);
-    SetTab(bar, {"3......"});
-    bar.SetCurrentColumn(0);
-    for (int i = 0; i < letters.size(); ++i) {
-        if (letters[i] != u' ') {
-            EXPECT_TRUE(bar.PutTabNote(2 + i, letters[i].unicode(), 0, TabFormat::French));
+    const QStringList columns = letters.split(QChar(u'|'));
+    QStringList rhythms;
+    for (int column = 0; column < columns.size(); ++column)
+        rhythms << QStringLiteral("3......");
+    SetTab(bar, rhythms);
+    for (int column = 0; column < columns.size(); ++column) {
+        // PutTabNote writes at the bar's current column.
+        bar.SetCurrentColumn(column);
+        const QString& notes = columns[column];
+        for (int i = 0; i < notes.size(); ++i) {
+            if (notes[i] != u' ') {
+                EXPECT_TRUE(bar.PutTabNote(2 + i, notes[i].unicode(), 0, TabFormat::French));
+            }
         }
     }
     std::vector<std::unique_ptr<CPiece>> sections;
@@ -83,6 +91,8 @@
     const Case cases[] = {
         {"d on course 1 down", "d", 2, down, kLuteInG, " i      "},
         {"f on course 2 down skips j", " f", 3, down, kLuteInG, "  l     "},
+        {"a note beyond the free course stays", "d c", 2, down, kLuteInG, " ic     "},
+        {"a note on the course behind stays", "af", 3, down, kLuteInG, "a l     "},
         {"onto an occupied course, pushed on first", "dc", 2, down, kLuteInG, " ih     "},
         {"a push that cannot go blocks the move", "dz", 2, down, kLuteInG, ""},
         {"a letter past z", "y", 2, down, kLuteInG, ""},
@@ -107,6 +117,36 @@
         EXPECT_EQ(view->EditCaret.Line, c.line + (moves ? (c.command == down ? 1 : -1) : 0));
         EXPECT_EQ(SnapshotCount(view), snapshots + (moves ? 1 : 0)) << "a move that does not happen leaves no step";
         EXPECT_EQ(Doc().IsModified(), moves);
+    }
+}
+
+TEST_F(NoteMoves, OnlyTheCaretColumnOfTheTablatureMoves)
+{
+    struct Case {
+        int column;
+        int line;
+        QString after;
+    };
+    // The last column never has the caret: its z blocks the d above it, but must not hold up a move
+    // in another column.
+    const QStringList columns = {"d", "dc", " f", "dz"};
+    const Case cases[] = {
+        {0, 2, " i      "},
+        {1, 2, " ih     "},
+        {2, 3, "  l     "},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.column);
+        frames.clear();
+        CVelmaroView* view = OpenAt(Lute(columns.join(QChar(u'|'))), c.line, c.column);
+        view->OnCmdMsg(ID_EDIT_MOVE_NOTE_DOWN);
+        // Letters moves the bar's column cursor, so the columns are read after the command only.
+        for (int column = 0; column < columns.size(); ++column) {
+            const QString expected = column == c.column ? c.after : columns[column].leftJustified(8);
+            EXPECT_EQ(Letters(Bar(), column), expected) << "column " << column;
+        }
+        EXPECT_EQ(view->EditCaret.Line, c.line + 1);
+        EXPECT_EQ(view->EditCaret.Column, c.column);
     }
 }
 
@@ -174,11 +214,26 @@
 
 constexpr quint32 kFlat = NoteFlags::Flat;
 constexpr quint32 kSharp = NoteFlags::Sharp;
-// Note codes from middle C: C4 0, E4 2, F4 3, G4 4, B4 6, C5 7.
-constexpr int kC5 = 7, kB4 = 6, kG4 = 4, kF4 = 3, kE4 = 2;
-
-// One staff-notation measure in the treble clef and a key holding one note, or a chord.
-std::unique_ptr<CVelmaroDoc> Voice(std::vector<int> codes, quint32 flags, int key)
+// Note codes from middle C: C4 0, E4 2, F4 3, G4 4, B4 6, C5 7, E5 9, F5 10.
+constexpr int kF5 = 10, kE5 = 9, kC5 = 7, kB4 = 6, kG4 = 4, kF4 = 3, kE4 = 2;
+
+// The code of the note in a slot of a staff column; the lowest note of a chord is in slot 0. The
+// stored byte is read as signed to compare with the codes above, which count from C4 as 0.
+int CodeAt(const CBar& bar, int column, int slot)
+{
+    const BarColumn& notes = *bar.GetColumn(column);
+    return qint8(notes[BarColumn::Staff::NoteByte(slot)]);
+}
+
+// The accidental written before that note, 0 for none.
+quint32 AccidentalAt(const CBar& bar, int column, int slot)
+{
+    return bar.GetColumn(column)->StaffFlags(slot) & NoteFlags::Accidentals;
+}
+
+// One staff-notation measure in the treble clef and a key, each of its columns holding the same
+// note, or the same chord.
+std::unique_ptr<CVelmaroDoc> Voice(std::vector<int> codes, quint32 flags, int key, int columns = 1)
 {
     auto piece = MakeSection(u"M", 1, QStringLiteral("Chanson"));
     CBar& bar = piece->BarAt(0, 0, 0);
@@ -187,7 +242,7 @@
     std::vector<int> steps;
     for (const int code : codes)
         steps.push_back(ClefStep(kTreble) - code);
-    SetStaff(bar, kTreble, {Note{'3', steps, flags, {}}});
+    SetStaff(bar, kTreble, std::vector<Note>(size_t(columns), Note{'3', steps, flags, {}}));
     SetClefAndKey(*piece, 0, 0, kTreble, key);
     std::vector<std::unique_ptr<CPiece>> sections;
     sections.push_back(std::move(piece));
@@ -228,12 +283,9 @@
         frames.clear();
         CVelmaroView* view = OpenAt(Voice({c.code}, c.flags, c.key), ClefStep(kTreble) - c.code);
         view->OnCmdMsg(c.command);
-        const BarColumn& column = *Bar().GetColumn(0);
         const bool moves = c.newCode != none;
-        // The stored byte is read as signed to compare with the table's codes, which count from C4
-        // as 0.
-        EXPECT_EQ(qint8(column[BarColumn::Staff::NoteByte(0)]), moves ? c.newCode : c.code);
-        EXPECT_EQ(column.StaffFlags(0) & NoteFlags::Accidentals, moves ? c.newFlags : c.flags);
+        EXPECT_EQ(CodeAt(Bar(), 0, 0), moves ? c.newCode : c.code);
+        EXPECT_EQ(AccidentalAt(Bar(), 0, 0), moves ? c.newFlags : c.flags);
         EXPECT_EQ(view->EditCaret.Line, ClefStep(kTreble) - (moves ? c.newCode : c.code))
             << "the caret follows the note";
         EXPECT_EQ(SnapshotCount(view), moves ? 1 : 0);
@@ -252,4 +304,52 @@
     EXPECT_EQ(SnapshotCount(view), 0);
 }
 
+TEST_F(NoteMoves, OnlyTheCaretColumnOfTheStaffMoves)
+{
+    // The columns hold the same F, so only the caret tells which of them goes down to E sharp.
+    const int columns = 3;
+    for (int caret = 0; caret < columns; ++caret) {
+        SCOPED_TRACE(caret);
+        frames.clear();
+        CVelmaroView* view = OpenAt(Voice({kF4}, 0, 0, columns), ClefStep(kTreble) - kF4, caret);
+        view->OnCmdMsg(ID_EDIT_MOVE_NOTE_DOWN);
+        for (int column = 0; column < columns; ++column) {
+            EXPECT_EQ(CodeAt(Bar(), column, 0), column == caret ? kE4 : kF4) << "column " << column;
+            EXPECT_EQ(AccidentalAt(Bar(), column, 0), column == caret ? kSharp : 0u) << "column " << column;
+        }
+        EXPECT_EQ(view->EditCaret.Line, ClefStep(kTreble) - kE4);
+        EXPECT_EQ(view->EditCaret.Column, caret);
+    }
+}
+
+TEST_F(NoteMoves, TheOtherNotesOfAChordKeepTheirStepAndAccidental)
+{
+    struct Case {
+        int slot;
+        int command;
+        int newCode;
+        quint32 newFlags;
+    };
+    // Each note has a free step one semitone away, and no move changes the order of the slots.
+    const std::vector<int> chord = {kE4, kC5, kF5};
+    const Case cases[] = {
+        {0, ID_EDIT_MOVE_NOTE_UP, kF4, kFlat},
+        {1, ID_EDIT_MOVE_NOTE_DOWN, kB4, kSharp},
+        {2, ID_EDIT_MOVE_NOTE_DOWN, kE5, kSharp},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.slot);
+        frames.clear();
+        CVelmaroView* view = OpenAt(Voice(chord, 0, 0), ClefStep(kTreble) - chord[size_t(c.slot)]);
+        view->OnCmdMsg(c.command);
+        for (int slot = 0; slot < int(chord.size()); ++slot) {
+            const bool moved = slot == c.slot;
+            EXPECT_EQ(CodeAt(Bar(), 0, slot), moved ? c.newCode : chord[size_t(slot)]) << "slot " << slot;
+            EXPECT_EQ(AccidentalAt(Bar(), 0, slot), moved ? c.newFlags : 0u) << "slot " << slot;
+        }
+        EXPECT_EQ(view->EditCaret.Line, ClefStep(kTreble) - c.newCode);
+        EXPECT_EQ(SnapshotCount(view), 1);
+    }
+}
+
 } // namespace
